The append benchmark can report rates for writes that did not happen. An append that the recorder refuses is still counted, so the journal's rate and its ratio to the plain loop look better than they are, and nothing says that anything failed. A failed plain write is reported, but the measuring carries on regardless.

A failed journal append, a failed plain write or flush, or a failed setup step should end this benchmark with an error that says what failed, and without rates. The folder that the benchmark creates should be removed in those cases too.

The comparison in `BM_JournalAppendVsPlainFlush` only means something if every counted append really reached stable storage. Today `journalBatch` takes the result of `Append`, hands it to `benchmark::DoNotOptimize` and never looks at whether it holds an entry or an error. The loop then adds `kBatch` to `n` whatever happened. `Append` returns a `Result<Entry>`, and on a write or flush error the entry is not kept, so a refused append is exactly the case that must not count as one.

The effect is easy to work out. Suppose each append takes 1 ms and the journal starts failing at once from the 16th of the 30 iterations. `journal_s` stops growing at about 1.5 s, while `n` still reaches 3000, so `journal_appends_per_s` comes out near 2000 instead of 1000, and `ratio` doubles with it if the plain loop is healthy. No error is set, so the inflated figures look like a good result. With the result checked, the first failing append marks the benchmark as failed with the recorder's own error text, the loop ends in that iteration, and no counter is set.

The plain side has the milder version of the same fault. `plainBatch` does call `SkipWithError`, but its `break` only leaves the inner loop over `k`. In a range-based `for` over `state`, Google Benchmark does not stop by itself after `SkipWithError`; the body has to leave the loop. So if the plain write fails in the first iteration, the remaining 29 iterations still run, each with 100 more flushed appends whose timing nobody can use.

The setup has the same blind spot. `first` is dereferenced without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour. The descriptor from `::open` is not checked either: with `fd` equal to -1, the first `::write` fails and the message is "plain write failed", which points at the wrong call. I check both before anything is measured, and a failed open gets its own message, "plain open failed". I leave `JournalLine(*first).value()` alone, because an entry that has just been appended can probably always be serialised again.

For the batches, I let both lambdas return whether they completed. One alternative is to count only the successful appends and carry on, but the time spent in failing calls would still be mixed into `journal_s`, and a rate taken from a journal that is partly failing is not the journal's share of the physical limit. Another is to ask `state` whether an error has occurred, but a returned `bool` keeps the decision next to the calls and lets `&&` skip the second batch when the first one fails. The alternating order stays: the conditional expression on `journal_first` runs the journal first or the plain loop first, just as the `if` does now.

Leaving the loop early has a consequence further down. If the very first batch fails, `n` is 0 and at least one of the two time totals is still 0, so the rates would include a division of zero by zero. The function therefore returns before the rates are computed, but only after `fd` is closed, the recorder is closed and the folder is removed, so a failure in the middle cleans up just as a full run does.

The early returns need their own cleanup. The present return after a failed `NewFlightRecorder` leaves the folder from `benchDir` behind, and two more returns would repeat that mistake. A small local lambda that reports the reason and removes the folder serves all three. When it runs after a later setup step, the journal file is still open, but this file already relies on POSIX calls, where removing an open file is normally fine.

A healthy run should still perform 30 iterations and set the same four counters. To check the failure paths, I would point `QEL_BENCH_DIR` at a very small file system, so that writes run out of space, and expect an error, no rates and no folder left over. Lowering the limit on open files, so that the journal opens and the plain file does not, should give "plain open failed".

@@ -5,6 +5,8 @@
 // of a plain loop that writes lines of the same size to a file in the same folder with a flush
 // after each, and reports both rates and their ratio (the journal's share of the physical limit).
 // The folder is $QEL_BENCH_DIR, or the current folder (tmpfs would make the flush free).
+// A write or flush that fails in either loop ends the benchmark with an error and no rates, since
+// a failed append costs next to nothing and would only flatter the result.
 //
 // Verification: VerifyJournal over a journal of 100,000 entries held in memory and read from a
 // stream, in bytes per second.
@@ -50,28 +52,47 @@
 
 void BM_JournalAppendVsPlainFlush(benchmark::State& state) {
   const fs::path dir = benchDir();
+  // For failures before the measuring starts: reports the reason and removes the folder.
+  auto giveUp = [&](const char* why) {
+    state.SkipWithError(why);
+    fs::remove_all(dir);
+  };
   auto rec = NewFlightRecorder((dir / "flight.jsonl").string());
   if (!rec) {
-    state.SkipWithError(rec.error().text().c_str());
+    giveUp(rec.error().text().c_str());
     return;
   }
   // The plain loop writes lines exactly as long as the journal's.
   auto first = (*rec)->Append(1700000000000000000, "process.step", sampleData(0));
+  if (!first) {
+    giveUp(first.error().text().c_str());
+    return;
+  }
   const std::string line = JournalLine(*first).value();
   const std::string plain_path = (dir / "plain.jsonl").string();
   const int fd = ::open(plain_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    giveUp("plain open failed");
+    return;
+  }
 
   constexpr int kBatch = 100;
   double journal_s = 0, plain_s = 0;
   int64_t n = 0, i = 1;
+  // Each batch returns false, with the error already reported, as soon as one of its writes fails.
   auto journalBatch = [&] {
     const auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < kBatch; ++k, ++i) {
       auto e =
           (*rec)->Append(1700000000000000000 + i, "process.step", sampleData(static_cast<int>(i)));
+      if (!e) {
+        state.SkipWithError(e.error().text().c_str());
+        return false;
+      }
       benchmark::DoNotOptimize(e);
     }
     journal_s += seconds(std::chrono::steady_clock::now() - t0);
+    return true;
   };
   auto plainBatch = [&] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -79,27 +100,25 @@
       if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
           ::fdatasync(fd) != 0) {
         state.SkipWithError("plain write failed");
-        break;
+        return false;
       }
     }
     plain_s += seconds(std::chrono::steady_clock::now() - t0);
+    return true;
   };
   bool journal_first = true;
+  bool ok = true;
   for (auto _ : state) {
     // Alternating which loop goes first cancels any advantage of going first or second.
-    if (journal_first) {
-      journalBatch();
-      plainBatch();
-    } else {
-      plainBatch();
-      journalBatch();
-    }
+    ok = journal_first ? journalBatch() && plainBatch() : plainBatch() && journalBatch();
+    if (!ok) break;  // SkipWithError alone does not end a range-based loop
     journal_first = !journal_first;
     n += kBatch;
   }
   ::close(fd);
   (void)(*rec)->Close();
   fs::remove_all(dir);
+  if (!ok) return;
 
   const double journal_rate = static_cast<double>(n) / journal_s;
   const double plain_rate = static_cast<double>(n) / plain_s;
